The bond-angle tests check sine division at one place only: a single occupied bin at 108 degrees, where the 1e-6 added to the sine hardly matters. Nothing covers a straight angle, where that term is nearly the whole divisor, or a triplet whose angles fall into more than one bin. The empty bins after sine division and the stored bond-angle record with sine division are not checked either. Please extend the tests to cover these cases, so that a change in the order of normalising and dividing, or in the divisor near 180 degrees, is noticed.

The option to divide by the sine is the less tested half of `triplets`. In the tetrahedron test the plain distribution is checked for each triplet and bin, but the distribution with sine division is checked with one expectation, at bin 6 of `O-Si-O`. The mixed-end test and the `bond_angle_group` test both pass false for that option. The library analysis stores rows with sine division, so this path matters as much as the plain one.

The header describes the rule as normalising each row to sum 1 and then, on request, dividing by sin(theta) + 1e-6. At 108 degrees the sine is about 0.95106, so an entry of 1.0 becomes about 1.05146, and the small term changes only the sixth decimal. At 180 degrees the sine is practically zero, so the same entry becomes about 1e6. That is the case the 1e-6 exists for, and the mixed-end test already builds a straight Si-O-H arrangement in bin 10 without using it for this purpose. There I compute the distribution a second time with the option on and compare both the 90 and the 180 degree case. The totals must stay equal, because they count angles before any normalising.

A single occupied bin says little about how several bins share a row. I therefore want one structure with two different angles in the same triplet. Six O on the axes around a Si atom give fifteen O-Si-O angles: twelve of 90 degrees and three of 180. With nth 10 the plain row holds 0.8 in bin 5 and 0.2 in bin 10. With sine division those become about 0.7999992 and about 200000. If the row were normalised after the division instead, bin 5 would shrink to about 4e-6 and bin 10 would come close to 1, so the two orders cannot be confused.

The O atoms of that octahedron are about 2.26 A apart, closer than in the tetrahedron. Whether the structure's own bond table would join them is something I would have to check, and the test should not depend on it. `triplets` accepts a bond table, so I pass one with 2.0 for O-Si and 1.0 for the two like pairs. All three pairs have to be present, because a missing pair raises a KeyError. With those lengths only the 1.6 A Si-O contacts bond, and the count of fifteen follows from the geometry alone.

The expected value appears in several tests now, so a small helper in the test file computes the reciprocal of the sine plus 1e-6 for an angle in degrees. It uses the same expression that stands in the tetrahedron test, so the check there keeps its strictness. I considered writing the numbers out as literals, but the formula shows the reader where they come from, and the values near 180 degrees would be hard to recognise.

Tolerance needs some care at 180 degrees. The sine of the rounded value of pi is about 1.2e-16, and a different order of multiplication in the degree conversion can shift it by a few times 1e-16. Against a divisor of 1e-6 that is a relative change of a few parts in 1e10. An exact comparison there would test the rounding of the conversion and not the rule, so I compare with a relative tolerance of 1e-8. Bins that are empty get a tolerance of zero, which is right because zero divided by a positive number is zero.

For the tetrahedron I extend the sine check to all bins of all triplets. The end bins at 0 and 180 degrees are the interesting ones, since any stray non-zero value there would be multiplied by about a million. The loop runs in each of the cells the test already covers, and it needs no new structure.

The record needs its own check because it keeps only triplets whose row sum is above zero. I build the same record a second time with the option on and require the same names, the same bin angles and the same table size, and the divided value in bin 30. That pins down that `bond_angle_group` honours the option. With nth 50 bin 30 is again 108 degrees, so the expected entry goes from 1.0 to about 1.05146.

@@ -26,6 +26,10 @@
   ADD_FAILURE() << "no triplet " << name;
   return 0;
 }
+
+// What sine division makes of an entry of 1 in the bin at `theta` degrees; the
+// 1e-6 keeps it finite at 0 and 180.
+double over_sine(double theta) { return 1.0 / (std::sin(theta * std::numbers::pi / 180.0) + 1e-6); }
 
 TEST(AngleBin, NearestMultipleWithHalfwayGoingDown) {
   struct Case {
@@ -88,7 +92,11 @@
         EXPECT_DOUBLE_EQ(plain.rows(t, b), t == osio && b == 6 ? 1.0 : 0.0) << atoms.trios[t] << " bin " << b;
     }
     const AngleDistribution sine = triplets(atoms, 10, true);
-    EXPECT_DOUBLE_EQ(sine.rows(osio, 6), 1.0 / (std::sin(108.0 * std::numbers::pi / 180.0) + 1e-6));
+    EXPECT_EQ(sine.totals, plain.totals);
+    for (std::size_t t = 0; t < atoms.trios.size(); ++t)
+      for (std::size_t b = 0; b < 11; ++b)
+        EXPECT_DOUBLE_EQ(sine.rows(t, b), t == osio && b == 6 ? over_sine(108.0) : 0.0)
+            << atoms.trios[t] << " bin " << b << " with sine division";
   }
 }
 
@@ -105,6 +113,32 @@
     const std::size_t sioh = trio_index(atoms, "Si-O-H");
     for (std::size_t t = 0; t < atoms.trios.size(); ++t) EXPECT_EQ(d.totals[t], t == sioh ? 1 : 0) << atoms.trios[t];
     EXPECT_DOUBLE_EQ(d.rows(sioh, k.bin), 1.0);
+    // At 180 degrees the divisor is little more than its 1e-6.
+    const AngleDistribution sine = triplets(atoms, 10, true);
+    EXPECT_EQ(sine.totals, d.totals);
+    const double divided = over_sine(d.cth[k.bin]);
+    EXPECT_NEAR(sine.rows(sioh, k.bin), divided, 1e-8 * divided);
+  }
+}
+
+TEST(Triplets, SineDivisionFollowsNormalisation) {
+  // Six O on the axes around Si: 12 right angles and 3 straight ones in one row.
+  const core::Atoms atoms(rows({{0, 0, 0}, {1.6, 0, 0}, {-1.6, 0, 0}, {0, 1.6, 0}, {0, -1.6, 0}, {0, 0, 1.6}, {0, 0, -1.6}}),
+                          1.0, {"Si", "O", "O", "O", "O", "O", "O"}, std::string_view("CUB 20.0"));
+  core::BondLengths lengths;  // only Si-O bonds: the O are 2.26 A apart
+  lengths.entries.push_back({"O", "O", 1.0});
+  lengths.entries.push_back({"O", "Si", 2.0});
+  lengths.entries.push_back({"Si", "Si", 1.0});
+  const AngleDistribution plain = triplets(atoms, 10, false, &lengths);
+  const AngleDistribution sine = triplets(atoms, 10, true, &lengths);
+  const std::size_t osio = trio_index(atoms, "O-Si-O");
+  EXPECT_EQ(plain.totals[osio], 15);
+  EXPECT_EQ(sine.totals[osio], 15);
+  for (std::size_t b = 0; b < 11; ++b) {
+    const double share = b == 5 ? 0.8 : b == 10 ? 0.2 : 0.0;
+    EXPECT_DOUBLE_EQ(plain.rows(osio, b), share) << "bin " << b;
+    const double divided = share * over_sine(plain.cth[b]);
+    EXPECT_NEAR(sine.rows(osio, b), divided, 1e-8 * divided) << "bin " << b;
   }
 }
 
@@ -117,6 +151,12 @@
   ASSERT_EQ(group.ncth.columns, 51u);
   EXPECT_DOUBLE_EQ(group.cth[30], 108.0);
   EXPECT_DOUBLE_EQ(group.ncth(0, 30), 1.0);  // 109.47 is nearest to 108 (bins of 3.6)
+  // Sine division changes the values, not the kept triplets or the bins.
+  const core::BondAngleGroup sine = bond_angle_group(atoms, 50, true);
+  EXPECT_EQ(sine.trios, group.trios);
+  EXPECT_EQ(sine.cth, group.cth);
+  ASSERT_EQ(sine.ncth.values.size(), group.ncth.values.size());
+  EXPECT_NEAR(sine.ncth(0, 30), over_sine(108.0), 1e-12);
   EXPECT_EQ(triplet_names_text({"O-Si-O", "Si-O-Si"}), "['O-Si-O' 'Si-O-Si']");
 }
 
